The palette verb goes ahead when OUTPUT cannot keep clear pixels clear, as with a .bmp, so a script can lose a picture's transparency in a run that succeeds. Add a `--keep-clear` flag that makes such a run a usage error, and describe it in the help.

`MakePalettes` works out `keepsClear` from two facts: no `--background` is given, and `Media::KeepsClearColors(options)` holds for the output. When the second is false, the code simply carries on to load the effects and build the chain. That default suits photographs, which have no transparency to lose. For a logo or a sprite, though, the choice of extension silently decides whether transparency survives, and the user cannot say that it has to.

I want the requirement to be opt-in, because failing by default would break conversions to .bmp that work today. The check belongs directly after `keepsClear`, which already holds the answer, so I need neither a second query nor a list of extensions that could drift from what the encoders do. At that point the plug-in is not loaded yet, so a refused run costs little. The failure is a `UsageException`, since the remedy is a different command line, and its message names the flag, the file and two extensions that work.

`--background` asks for the opposite: it fills the clear pixels. If both were accepted, `keepsClear` would be false even for a .png, and the message would wrongly blame the file. I therefore make the two options exclude each other on the command line, which means the flag has to be registered after `--background`. With that in place, a false `keepsClear` beside the flag can only come from the output. An output that holds no palettes at all, probably .mp4 for instance, gets the new message when the flag is given; its advice to choose .png or .gif is still right.

Take `logo.png logo.bmp`. `keepsClear` should be false there, since the help promises clear pixels only for .png and .gif, and the run proceeds both now and afterwards. With `--keep-clear` added, it stops with `"logo.bmp" cannot keep clear pixels`. For `logo.png small.png --keep-clear`, `keepsClear` is true and the run goes on as it would without the flag. Tests should pin down both of these, the unchanged .bmp run without the flag, and the rejection of `--keep-clear` together with `--background white`.

@@ -34,6 +34,8 @@
     int colors = 255;
     bool dither = false;
     std::string background;
+    // Whether an output that cannot keep clear pixels clear is refused.
+    bool needsClear = false;
     std::optional<double> at;
 
     std::string MakeSettings() const {
@@ -52,6 +54,11 @@
     options.at = arguments.at;
     // Clear pixels are kept only when no background is given and the output can keep clear colors.
     bool const keepsClear = arguments.background.empty() && Media::KeepsClearColors(options);
+    // --keep-clear excludes --background, so here it is the output that cannot keep them.
+    if (arguments.needsClear && !keepsClear)
+        Core::Throw<UsageException>(fmt::format(
+            "--keep-clear: choose another OUTPUT, such as .png or .gif: \"{}\" cannot keep clear pixels",
+            options.output.filename().string()));
     ChainMaker maker(LoadEffects(context.options.plugin));
     std::vector<VideoStep> steps;
     try {
@@ -93,12 +100,16 @@
         ->add_option("--background", arguments->background,
                      "Color behind transparent pixels, such as #ffffff")
         ->option_text("COLOR");
+    command
+        ->add_flag("--keep-clear", arguments->needsClear,
+                   "Fail if OUTPUT cannot keep clear pixels clear")
+        ->excludes("--background");
     AddAtOption(*command, arguments->at);
     common.AddTo(*command);
     command->footer("Every frame gets its own palette. OUTPUT must be a file that holds palettes:\n"
                     ".png, .gif, .bmp, .tiff, or a video (.avi, .mkv, .nut) with\n"
                     "--video-codec rawvideo. In .png and .gif clear pixels stay clear, unless\n"
-                    "--background is given.\n\n" +
+                    "--background is given; --keep-clear refuses an OUTPUT where they cannot.\n\n" +
                     DescribeExitCodes() +
                     "\nExamples:\n"
                     "  tarsel palette photo.png small.png --colors 16 --dither\n"
